The processing tests never change settings on an instance that has already processed audio. The one instance that is driven twice gets the same case both times. The driving helper also assumes 44100 whenever a case gives no sample rate, even if an earlier case set another rate on that instance. Hosts automate controls and change the rate during a session, so a plug-in that kept stale settings or lost its state at that point would pass. Please cover control moves, rate changes and suspend/resume on one continuing instance, compared with the core bit for bit. Keep the existing checks.

These tests run an instance and the core on the same samples and compare the output bits. The core side needs three things for each call: the generator and gain state, the controls, and the sample rate. At present only the first of these is carried from one run to the next. `runAndCompare` takes a `korvane::StereoState` by reference, but works out the controls and the rate afresh from the `Case` it is given.

That split is harmless while every run starts on a new instance, or repeats the settings the instance already has. The interleaving test drives `first` twice, but both times with `kCases[1]`, so the second run sets the same values again. No check would notice an instance that latched its controls at the first call, or one that cleared its state when a setting changed.

The helper would also give a wrong expectation if I simply called it with different cases in turn. The rate is computed as `c.sampleRate > 0.0f ? c.sampleRate : 44100.0f`, while `effSetSampleRate` is only dispatched when the value is above zero. The fallback is therefore right for a new instance, and wrong for one whose rate was set earlier.

Take an instance that first runs a case with `sampleRate` 96000.0f and then a case with 0.0f. Under the present lines the second run dispatches no rate, so the instance should still be at 96000, but the core is called with 44100. A correct plug-in would probably fail the comparison, because the coefficients depend on the rate. With the rate held next to the state, the second run leaves it alone and the core is called with 96000, which is what the host has asked for.

So the cause is that the expected instance is only partly modelled. I want one struct, `Model`, that holds what the instance should hold: the core's state, the controls in force and the rate in force. Its rate starts at 44100, the value the helper already assumes for a new instance, and its controls start at `kDefaultControls`. `compareCall` then takes the model in place of three separate arguments and passes its members to `processStereoBlock`.

An alternative is to keep the signatures and pass the previous rate as one more argument to `runAndCompare`. Each test would then have to keep the rate itself, and moving a single control would still need a full `Case` to be built. Another is to forbid 0.0f on a used instance, but that case is worth testing in its own right: a rate the host set once must stay until the host sets another.

Moving one control at a time needs the settings and the calls to be separate steps. I split the helper so that `runCalls` runs the sequence in `kCalls` under whatever the model holds, and `runAndCompare` applies a case and then uses it. `setControl` sets a value on the instance and on its model together, so the two cannot drift apart. The rate is recorded in the same `if` that dispatches it.

The new test opens one instance and applies several cases to it in turn. After each case it moves every control to one minus its value in that case, one control at a time, and runs the calls after each move. If a case has `D` at 0.2f, the move takes it to about 0.8. The core counts `D` above 0.499999 as wet mode, so this move switches the mode in the middle of the stream. With the present helper, by contrast, the controls stay as they are for all the calls of a run.

I chose one minus the value over a separate table of moves. It keeps values within 0 to 1, it follows the cases if someone adds one to the list of indexes, and it makes large moves out of values near either end. A control at exactly 0.5 would not move at all, which costs some coverage for that control in that case but cannot cause a false failure. The moves accumulate within a case, so the last run has all four controls changed, and the next case then sets all of them again.

The order of the cases matters for the rate. The indexes run 2, 3, 1, 0, 4, and the cases at 1 and 0 name no rate, so they have to keep the one that the case at 3 set. With the present fallback these would be exactly the runs with a wrong expectation. The last case sets a rate again, which shows that a kept rate can still be replaced.

At the end of each case the test dispatches `effMainsChanged` with 0, and the next `runAndCompare` sets controls and rate before it dispatches 1. Hosts are expected to change the rate while the effect is suspended, so this order is the fair one to test. The control moves happen while the instance is resumed, as automation does. The core's header says that nothing resets the state of a new instance afterwards, so the model's state goes through suspend and resume untouched, and the comparison after resuming fails if the plug-in clears anything that reaches the output.

The signals should differ between runs, so that an instance repeating old output cannot match by accident. Each run takes two seeds for every entry in `kCalls`, and I step the signal seed by 100 between runs. That leaves ample room as long as the sequence stays below fifty calls. The processing seeds still come from `std::srand`, called with the same value before opening the instance and before deriving the expected state.

The existing tests keep their checks. The per-case test and the interleaving test build their models from `nextInstanceState()`, and the seed comparison reads `noiseL` through the model's `state`. Each case there starts on its own new instance, so a case without a rate still gets 44100 on the core side. The interleaving test still passes the same cases and signal seeds. The comment on `sampleRate` has to change, because 0 now means that the rate in force stays.

When a comparison fails, it should be clear which step went wrong. `compareCall` reports only the frame count, and the new test repeats the same counts many times. I therefore add a trace with the case index and, inside it, one with the control that was moved. What the test pins down is that each setting applies from the next call on, that an unset rate persists, and that neither a setting nor a suspend disturbs the state carried between calls.

@@ -1,6 +1,7 @@
 // The record's processing entries give the core stereo processor's bits for
 // the same samples, controls, sample rate and generator seeds, on every
-// platform the library is built for. The seeds come from rand(): the test
+// platform the library is built for, also when the host changes the settings
+// of a running instance. The seeds come from rand(): the test
 // seeds the C library with srand before creating instances and derives the
 // seeds they will draw.
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 struct Case {
     korvane::ControlSet controls;
-    float sampleRate;  // 0: never set, the base's 44100 applies
+    float sampleRate;  // 0: not set, the rate in force stays (the base's 44100 at first)
     float level;
 };
 
@@ -42,18 +43,26 @@
 const Call kCalls[] = {{false, 512, false}, {true, 300, false}, {false, 1, false}, {false, 0, false},
                        {true, 0, false},    {false, 700, true}, {true, 257, true}, {false, 64, false}};
 
+// What an instance should hold: the core's state, and the controls and the
+// sample rate in force, which stay until the host sets others.
+struct Model {
+    korvane::StereoState state{};
+    korvane::ControlSet controls = korvane::kDefaultControls;
+    double rate = 44100.0;
+};
+
 // One call through the plug-in (by the record) and through the core (on the
-// model of the state the instance should hold), on the same samples widened
+// model of what the instance should hold), on the same samples widened
 // to Sample; compares bits, the sample past the block included.
 template <class Sample>
-void compareCall(Plugin& plugin, korvane::StereoState& model, double rate, const korvane::ControlSet& controls,
-                 const Call& call, const std::vector<float>& left, const std::vector<float>& right) {
+void compareCall(Plugin& plugin, Model& model, const Call& call, const std::vector<float>& left,
+                 const std::vector<float>& right) {
     const size_t n = left.size();
     std::vector<Sample> l(left.begin(), left.end()), r(right.begin(), right.end());
     std::vector<Sample> outL(n, Sample(7)), outR(n, Sample(7)), wantL(n, Sample(7)), wantR(n, Sample(7));
     const Sample* in[2] = {l.data(), r.data()};
     Sample* want[2] = {wantL.data(), wantR.data()};
-    korvane::processStereoBlock(model, rate, controls, in, want, call.frames);
+    korvane::processStereoBlock(model.state, model.rate, model.controls, in, want, call.frames);
     if (call.inPlace) {
         outL = l;
         outR = r;
@@ -68,25 +77,37 @@
     EXPECT_EQ(std::memcmp(outR.data(), wantR.data(), n * sizeof(Sample)), 0) << call.frames;
 }
 
-// Drives one instance and the core with the same calls.
-void runAndCompare(Plugin& plugin, korvane::StereoState& model, const Case& c, uint32_t signalSeed) {
-    const korvane::ControlSet controls = c.controls;
-    for (int i = 0; i < korvane::kNumControls; ++i) plugin.setParameter(i, korvane::controlValue(controls, i));
-    if (c.sampleRate > 0.0f) plugin.dispatch(effSetSampleRate, 0, 0, nullptr, c.sampleRate);
-    plugin.dispatch(effMainsChanged, 0, 1);
-    const double rate = static_cast<double>(c.sampleRate > 0.0f ? c.sampleRate : 44100.0f);
+// Sets one control of the instance and of its model.
+void setControl(Plugin& plugin, Model& model, int index, float value) {
+    plugin.setParameter(index, value);
+    korvane::setControlValue(model.controls, index, value);
+}
 
+// Drives one instance and the core with the same calls, under the settings
+// in force.
+void runCalls(Plugin& plugin, Model& model, float level, uint32_t signalSeed) {
     uint32_t seed = signalSeed;
     for (const Call& call : kCalls) {
         const size_t n = static_cast<size_t>(call.frames) + 1;  // one spare sample to check
-        const std::vector<float> l = korvane::testing::noiseWithGuardedSamples(n, seed++, c.level);
-        const std::vector<float> r = korvane::testing::noiseWithGuardedSamples(n, seed++, c.level);
+        const std::vector<float> l = korvane::testing::noiseWithGuardedSamples(n, seed++, level);
+        const std::vector<float> r = korvane::testing::noiseWithGuardedSamples(n, seed++, level);
         if (call.doublePath) {
-            compareCall<double>(plugin, model, rate, controls, call, l, r);
+            compareCall<double>(plugin, model, call, l, r);
         } else {
-            compareCall<float>(plugin, model, rate, controls, call, l, r);
+            compareCall<float>(plugin, model, call, l, r);
         }
     }
+}
+
+// Applies the case's settings, resumes the instance and runs the calls.
+void runAndCompare(Plugin& plugin, Model& model, const Case& c, uint32_t signalSeed) {
+    for (int i = 0; i < korvane::kNumControls; ++i) setControl(plugin, model, i, korvane::controlValue(c.controls, i));
+    if (c.sampleRate > 0.0f) {
+        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, c.sampleRate);
+        model.rate = static_cast<double>(c.sampleRate);
+    }
+    plugin.dispatch(effMainsChanged, 0, 1);
+    runCalls(plugin, model, c.level, signalSeed);
 }
 
 // The seeds the next instance created will draw from rand().
@@ -106,8 +127,8 @@
         auto plugin = Plugin::open();
         ASSERT_TRUE(plugin);
         std::srand(seed);
-        korvane::StereoState state = nextInstanceState();
-        runAndCompare(*plugin, state, c, 100 * seed);
+        Model model{nextInstanceState()};
+        runAndCompare(*plugin, model, c, 100 * seed);
         ++seed;
     }
 }
@@ -121,13 +142,40 @@
     auto second = Plugin::open("main");
     ASSERT_TRUE(first && second);
     std::srand(4242);
-    korvane::StereoState firstState = nextInstanceState();
-    korvane::StereoState secondState = nextInstanceState();
-    EXPECT_NE(firstState.noiseL, secondState.noiseL);
-    runAndCompare(*first, firstState, kCases[1], 7);
-    runAndCompare(*second, secondState, kCases[2], 7);
+    Model firstModel{nextInstanceState()};
+    Model secondModel{nextInstanceState()};
+    EXPECT_NE(firstModel.state.noiseL, secondModel.state.noiseL);
+    runAndCompare(*first, firstModel, kCases[1], 7);
+    runAndCompare(*second, secondModel, kCases[2], 7);
     // The first continues from its own state, untouched by the second.
-    runAndCompare(*first, firstState, kCases[1], 8);
+    runAndCompare(*first, firstModel, kCases[1], 8);
+}
+
+// Settings changed on an instance that has already processed apply from the
+// next call on, and its state carries over, through suspend and resume too.
+TEST(Processing, ChangedSettingsApplyFromTheNextCallAndKeepTheState) {
+    vsthost::PluginLibrary::instance();
+    std::srand(77);
+    auto plugin = Plugin::open();
+    ASSERT_TRUE(plugin);
+    std::srand(77);
+    Model model{nextInstanceState()};
+    uint32_t signalSeed = 1000;
+    // Cases 1 and 0 set no rate: the one case 3 set stays in force.
+    for (int index : {2, 3, 1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "settings of case " << index);
+        const Case& c = kCases[index];
+        runAndCompare(*plugin, model, c, signalSeed);
+        // While it runs, the controls move one by one, as automation does.
+        for (int i = 0; i < korvane::kNumControls; ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i << " moved");
+            setControl(*plugin, model, i, 1.0f - korvane::controlValue(c.controls, i));
+            signalSeed += 100;
+            runCalls(*plugin, model, c.level, signalSeed);
+        }
+        plugin->dispatch(effMainsChanged, 0, 0);
+        signalSeed += 100;
+    }
 }
 
 }  // namespace
